The animation picture is meant to give each frame a colour table of its own, but its tables repeat. Fifty frames share four different tables, and every fourth frame carries a local table equal to the global one. In the four-frame version used for the correctness check, the last frame has this problem. A decoder that ignores a local table, or keeps one from an earlier frame, can therefore still produce the right colours. Every animation frame should have a table that differs from the global table and from all other frames' tables. The still pictures must keep their present colours.

The comment on colourCube says that tint shifts the reds so that each frame of the animation has a table of its own. The code does not deliver that. Only tint % 4 reaches the Red channel, and Green and Blue do not depend on tint at all, so the function can return just four different tables. The comment inside the loop even says that tints four apart give the same table, which contradicts the promise above the function.

The animation passes t + 1 as the tint, and its encoder is built with colourCube() as the global table, which is tint 0. Starting at 1 looks like an attempt to stay clear of the global table, but the remainder defeats it: tint 4 becomes 0 again. At full scale the tints run from 1 to 50, and the twelve multiples of four among them reproduce the global table. At the reduced scale the tints are 1 to 4, so the last of the four frames has a local table that is byte for byte the global one. The benchmark's main program builds the pictures at both scales, so both are affected.

This matters because of what the picture is for. Its description advertises local colour tables, and a frame only exercises them if using the wrong table gives wrong colours. Where the local table equals the global one, a decoder that skips it still yields the right pixels. Where it equals the table of four frames earlier, a stale table is just as invisible.

Red alone cannot supply enough variants. Its eight levels are 36 apart, so the highest is 252, and a byte leaves room only for shifts of 0 to 3. Green has the same levels and the same room, and together they give sixteen tables, still too few for fifty frames. Blue already reaches 255 at 3 * 85, so it cannot be raised, but its step can shrink. Steps of 85, 84, 83 and 82 multiply the sixteen by four and give 64 tables. I therefore split tint into three two-bit fields: the lowest for red, the next for green and the highest for blue's step.

These tables really are distinct, and two entries are enough to see it. Entry 0 has all levels at zero, so its red and green are exactly the two shifts. Entry 1 has blue level 1, so its blue is the step itself. The three fields can be read back from the table, hence no two tints from 0 to 63 coincide. The largest red and green are 252 + 3 = 255, so nothing overflows a GifByteType.

Index 182 makes a good example, as it holds red 5, green 5 and blue 2. With tint 4 it gives 180, 180, 170 today, the same as the global table; with the new fields it gives 180, 181, 170. With tint 50 it gives 182, 180, 170 today, which is also what tint 2 gives; afterwards it becomes 182, 180, 164, because the blue step drops to 82. Tint 0 keeps both shifts at zero and the step at 85, so the plain cube that the still pictures use does not change.

A simpler remedy would be to cycle through the tints 1 to 3 and never hit 0. That would separate every frame from the global table, but a table left over from three frames earlier would still go unnoticed. Random palettes would need further draws from the shared generator, which would disturb the pictures made later. Fields computed from tint consume no draws, and since the palette indices and the 256-entry table size stay as they are, only the table bytes in the animation differ.

The guarantee now depends on the frame count staying below the number of tints, so I want that relation checked at compile time instead of resting on a comment. This calls for a named frame count, and the description should be built from the actual number of frames, which yields the same two texts as now. A test should pin down that the tables for tints 0 to 50 are pairwise different, and that tint 0 still gives 180, 180, 170 at index 182.

@@ -31,6 +31,12 @@
 constexpr int PHOTO_NOISE = 10;
 constexpr int ANIMATION_NOISE = 16;
 constexpr int ANIMATION_SHIFT = 12;
+// Frames of the animation at full scale, and the number of different tables colourCube can make.
+// Tint 0 is the animation's global table and its frames take the tints from 1 on, so there must be
+// more tints than frames.
+constexpr int ANIMATION_FRAMES = 50;
+constexpr int CUBE_TINTS = 64;
+static_assert(ANIMATION_FRAMES < CUBE_TINTS, "each animation frame needs a colour table of its own");
 
 // splitmix64: every step is fixed arithmetic, so the pictures do not depend
 // on the standard library's distributions.
@@ -162,18 +168,24 @@
 // ---------------------------------------------------------------------------
 // Palettes
 
-// 8 x 8 x 4 colour cube; `tint` (0 to 3) shifts its reds, so each frame of
-// the animation has a table of its own.
+// 8 x 8 x 4 colour cube; `tint` (0 to CUBE_TINTS - 1) changes its levels a
+// little, so each frame of the animation has a table of its own.
 Palette colourCube(int tint = 0) {
+    // Two bits of the tint go to each channel. Red and green have room for a shift of 3 above their
+    // highest level, while blue already reaches 255, so its step shrinks instead. Entry 0 shows both
+    // shifts and entry 1 the step, so no two tints give the same table.
+    const int redShift = tint & 3;
+    const int greenShift = (tint >> 2) & 3;
+    const int blueStep = 85 - ((tint >> 4) & 3);
     Palette p(256);
     for (int i = 0; i < 256; ++i) {
         // The index holds red in its top 3 bits, green in the next 3 and blue in the low 2, the
         // layout photoLike packs. Index 182 is red 5, green 5, blue 2, so with tint 0 it gives
-        // 180, 180, 170. The largest red is 7 * 36 + 3 = 255, which just fits a byte, and tints
-        // four apart give the same table.
-        p[size_t(i)].Red = GifByteType(((i >> 5) & 7) * 36 + tint % 4);
-        p[size_t(i)].Green = GifByteType(((i >> 2) & 7) * 36);
-        p[size_t(i)].Blue = GifByteType((i & 3) * 85);
+        // 180, 180, 170, and with tint 50 it gives 182, 180, 164. The largest red and green are
+        // 7 * 36 + 3 = 255, which just fits a byte.
+        p[size_t(i)].Red = GifByteType(((i >> 5) & 7) * 36 + redShift);
+        p[size_t(i)].Green = GifByteType(((i >> 2) & 7) * 36 + greenShift);
+        p[size_t(i)].Blue = GifByteType((i & 3) * blueStep);
     }
     return p;
 }
@@ -448,10 +460,10 @@
     {
         // The reduced scale cuts both height and frame count. The name below stays the same at
         // either scale.
-        const int w = 640, h = full ? 480 : 64, frames = full ? 50 : 4;
+        const int w = 640, h = full ? 480 : 64, frames = full ? ANIMATION_FRAMES : 4;
         Picture p;
         p.name = "animation_50";
-        p.description = full ? "50 frames, local colour tables" : "4 frames, local colour tables";
+        p.description = std::to_string(frames) + " frames, local colour tables";
         p.width = w;
         p.height = h;
         p.frames = frames;
@@ -465,6 +477,8 @@
             FrameToWrite f;
             f.width = w;
             f.height = h;
+            // Never tint 0, the global table, and never another frame's tint: a decoder that takes
+            // the wrong table gets wrong colours in every frame.
             f.localPalette = colourCube(t + 1);
             f.pixels = &px;
             f.graphicControl = true;
